A file larger than one buffer is read ahead too late. Nothing is read in the background until the converter has used up the first block and already needs the second. Please have the second block read while the first is being converted.

Reading ahead is only a speed-up, so its absence must not matter. If the system has no memory for the second buffer, the conversion should go on with one buffer, as it already does when no thread can be started. A file read that way should also end at the size it had when opened, as with reading ahead. Files that fit the first read must still start no thread.

`Fill` decides about reading ahead at its top, before its loop. The condition asks for `read_ > 0 && read_ < size_`, so the very first call, where `read_` is 0, never starts anything. That call reads one block on the caller's thread and returns. The next call comes only when the buffered bytes no longer suffice, and only then does `StartReadingAhead` run.

At that moment the caller is already out of bytes. The thread is created and handed the spare buffer, and the caller wants that very block at once. For the second block there is therefore no overlap between reading and converting, although the overlap is the whole reason for `ReadAhead`. It begins to pay only from the third block on, and a file of just over one buffer gets the cost of a thread with no gain.

Take a file of 3,000,000 bytes with the usual buffer of 1,048,576 bytes. Today the first read brings 1,048,576 bytes, and the remaining 1,951,424 stay untouched until the converter has worked through all the complete records of the first block. With the new order the same first read happens, `read_ < size_` holds directly afterwards, and the thread gets its buffer before `Fill` returns. The second block can then arrive while the first is being converted.

So the start moves into the loop, right behind a successful `ReadHere`. That is the earliest safe point. The read on the caller's thread has returned, so the two threads never read from the handle at the same time, and `size_ - read_` is exactly what is left. From then on `readAhead_` is set and the loop takes its other branches. A file that is whole after the first read has `read_ == size_` and still starts no thread.

I considered starting the thread in the constructor instead, which would overlap even the first read. That would give every small file a thread and a second buffer, which is just what the comment above `Fill` wants to avoid. Reading first and deciding afterwards keeps that property. The price is that a caller who looks only at the first bytes of a large file now pays for a thread and, when closing, for waiting on a read under way. I accept that, because a file opened here is normally converted to its end.

The early check `end_ - begin_ >= count` can go. It kept `Fill` from starting a thread when enough bytes were buffered, but the loop condition tests the same thing and nothing happens before the loop any more. `Peek` and `Next` also call `Fill` only when they are short of bytes.

Moving the start forward makes the second gap more pressing. `buffers_.Second()` stands outside the `try` block, so a `std::bad_alloc` from it leaves `Fill` and ends the conversion. The handler below it catches only `std::system_error` and falls back to reading here. With the earlier start, an unhandled shortage of memory would strike before the caller had seen a single byte, even for a file it would have rejected from its first record. A missing second buffer should cost speed, not the conversion.

I put the attempt into a free function, `TryReadAhead`, which returns `nullptr` for either failure. Both the buffer and the `ReadAhead` object are created inside the `try`, and `Give` is called after it, so an error from `Give` is not mistaken for a lack of resources. `StartReadingAhead` then only stores the result and sets `readingHere_` when there is none. `InputBuffers` leaves its optional block empty when the allocation throws, so the next file can try again. I catch the two exception types by name and not everything, because any other exception would be a fault that I do not want to hide.

The fallback itself differs from the thread in one respect. `ReadAhead` is told to read no more than `size_ - read_` bytes, whereas `ReadHere` asks for the whole free room and goes on until the system reports the end. If a file grows after it was opened, the result depends on whether a thread could be had. That was a corner case while only a failed thread led there, but now a shortage of memory leads there too, so I want both ways to stop at the same byte.

Say the file has 2,000,000 bytes when opened, grows by 100 bytes meanwhile, and has records of 100 bytes. The first block leaves 76 unconsumed bytes, which move to the front, so there is room for 1,048,500. Today the fallback asks for all of that and gets 951,524 bytes, the appended ones included. With the new lines it asks for the smaller of the room and 951,424, reaches `read_ == size_`, and the next call returns false without asking the system. With a thread the file also ends at 2,000,000.

The limit applies only when `readingHere_` is set. A small file read in one go keeps its present behaviour, as does a file whose reported size is 0 although it has content, because there `read_ < size_` never holds and `ReadHere` continues until it gets 0. Limiting every read to `size_` would look simpler, but it would turn such a file into an empty one. Growth is still detected separately, since `ChangedSinceOpened` compares stamps and `file_conversion.cpp` asks it.

Since `ReadHere` may now carry whole large files more often, I also make it start at the front whenever the buffer is empty. At present it moves only when the requested count does not fit behind `begin_`. If a short read ended at 1,048,000 and all of it is consumed, a request for 100 bytes fits, and the system is asked for just 576 bytes. With `begin_ == end_` as a second reason to move, it is asked for a full buffer, or for what is left of the file. The contract that a view lives only until the next call already allows for this.

The moving of the leftover bytes is the same step in `ReadHere` and `Bridge`, so both now use `MoveToFront`. In `Bridge` the leftover length is then simply `end_`, because `begin_` is 0 after the move. With 76 bytes left and a count of 100, `moved` is still 24, the joined record still occupies the first 100 bytes, and `nextBegin_` still advances by 24. The subtraction `count - end_` cannot wrap, as the loop calls `Bridge` only when fewer than `count` bytes are buffered.

A test with a replaced `FileSystem` should check that a file larger than the buffer gets its second read without the caller consuming the first block, and that a file of exactly one buffer starts none. A second test should let `LargeBlock::SetAllocationCheck` refuse the second allocation and expect the same bytes as with reading ahead. A third should let the file grow in that state and expect the end at the size from opening. A read that fails in the second block should still surface only after the first block's bytes are delivered; `ReadAhead` reports it with its block, so this probably holds already, but it is worth pinning down now that the failure can occur earlier.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr std::size_t kBufferSize = IO_BUFFER_SIZE;
+
+// Moves the unconsumed bytes [begin, end) to the front of the buffer, so
+// that all the room left lies behind them.
+void MoveToFront(char* buffer, std::size_t& begin, std::size_t& end) {
+  std::memmove(buffer, buffer + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
+// What to ask the system for: as much as there is room for, but no more than
+// the bytes that remain of the file.
+std::size_t BytesToAsk(std::size_t room, std::int64_t remaining) {
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(room), remaining));
+}
+
+// Begins to read the remaining bytes of the file ahead into the second
+// buffer; nullptr when the system has no memory for the buffer or no thread
+// to give. Reading ahead only saves time, so that is no failure of the file.
+std::unique_ptr<ReadAhead> TryReadAhead(FileSystem& fileSystem, NativeHandle file,
+                                        std::int64_t remaining, InputBuffers& buffers) {
+  char* spare = nullptr;
+  std::unique_ptr<ReadAhead> readAhead;
+  try {
+    spare = buffers.Second();
+    readAhead = std::make_unique<ReadAhead>(fileSystem, file, kBufferSize, remaining);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  readAhead->Give(spare);
+  return readAhead;
+}
 
 }  // namespace
 
@@ -52,14 +87,15 @@
 }
 
 // The first read happens here; only a file that goes on after it is read
-// ahead, so that small files cost no thread.
+// ahead, so that small files cost no thread. The reading ahead starts right
+// after that read, so that the second block comes in while the caller works
+// on the first.
 bool InputFile::Fill(std::size_t count) {
   if (count > kBufferSize || !buffer_) ThrowReadError();
-  if (end_ - begin_ >= count) return true;
-  if (!readAhead_ && read_ > 0 && read_ < size_ && !readingHere_) StartReadingAhead();
   while (end_ - begin_ < count) {
     if (!readAhead_) {
       if (!ReadHere(count)) return false;
+      if (read_ < size_ && !readingHere_) StartReadingAhead();
     } else if (nextBegin_ == nextEnd_) {
       if (!TakeBlock()) return false;
     } else if (begin_ == end_) {
@@ -76,13 +112,16 @@
   return true;
 }
 
+// One read on this thread, behind the bytes still buffered; false at the end
+// of the file. Where it stands in for the reading ahead, the file ends where
+// it would end there: at the size it had when opened.
 bool InputFile::ReadHere(std::size_t count) {
-  if (kBufferSize - begin_ < count) {
-    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  const std::int64_t got = fileSystem_.Read(handle_, buffer_ + end_, kBufferSize - end_);
+  if (readingHere_ && read_ >= size_) return false;
+  // An empty buffer is filled from its front, for the largest read possible.
+  if (begin_ == end_ || kBufferSize - begin_ < count) MoveToFront(buffer_, begin_, end_);
+  std::size_t wanted = kBufferSize - end_;
+  if (readingHere_) wanted = BytesToAsk(wanted, size_ - read_);
+  const std::int64_t got = fileSystem_.Read(handle_, buffer_ + end_, wanted);
   if (got < 0) ThrowReadError();
   if (got == 0) return false;
   end_ += static_cast<std::size_t>(got);
@@ -90,16 +129,11 @@
   return true;
 }
 
+// Leaves the rest of the file to the thread. Where there is none to be had,
+// or no second buffer for it, the file is read here to its end.
 void InputFile::StartReadingAhead() {
-  char* const spare = buffers_.Second();
-  try {
-    readAhead_ = std::make_unique<ReadAhead>(fileSystem_, handle_, kBufferSize, size_ - read_);
-  } catch (const std::system_error&) {
-    // No thread to be had: the file is read here, as small files are.
-    readingHere_ = true;
-    return;
-  }
-  readAhead_->Give(spare);
+  readAhead_ = TryReadAhead(fileSystem_, handle_, size_ - read_, buffers_);
+  readingHere_ = readAhead_ == nullptr;
 }
 
 // Waits for the next block; false at the end of the file, with all the
@@ -120,12 +154,10 @@
 // next block are joined in the current buffer, so that the records across
 // the seam are whole too.
 void InputFile::Bridge(std::size_t count) {
-  const std::size_t left = end_ - begin_;
-  std::memmove(buffer_, buffer_ + begin_, left);
-  const std::size_t moved = std::min(count - left, nextEnd_ - nextBegin_);
-  std::memcpy(buffer_ + left, next_ + nextBegin_, moved);
-  begin_ = 0;
-  end_ = left + moved;
+  MoveToFront(buffer_, begin_, end_);
+  const std::size_t moved = std::min(count - end_, nextEnd_ - nextBegin_);
+  std::memcpy(buffer_ + end_, next_ + nextBegin_, moved);
+  end_ += moved;
   nextBegin_ += moved;
 }
 
